The draw list tests place all their cubes on the same layer, so a camera that ignored its CullingMask would go unnoticed. Cover two cameras viewing the same cubes, one limited to a single layer, and check the opaque and transparent draws of both.

The Cube helper takes a position and an alpha, and nothing in it touches the layer, so each cube keeps whatever layer CreatePrimitive leaves it on, which is probably 0. With cubes built that way, a camera's CullingMask can only let all of them through or shut all of them out. A gathering step that skipped the mask would produce the same list as a correct one for any camera left at the default, Layers::kAll. Camera::IsVisible is declared to test the culling mask along with the cull distance and the view volume, so I expect CollectDrawList to honour it, probably through that function.

I give Cube a third parameter, layer, which defaults to 0. Calling SetLayer in the test body would also work, but the helper already takes alpha as the property that decides which list a cube lands in, and layer plays the same role for which camera sees it. The default keeps calls that pass only a position, or a position and an alpha, valid.

The test uses two cameras at the same place, so the view volume can't explain a difference between their passes. The first keeps the default mask and the second gets 1u << 8. Layer 8 also catches a mask compared with the layer number itself: 256 & 8 is 0, so such a mistake would drop the marked cubes. Opaque cubes stand at z 3 and 6 and transparent ones at 4 and 5, with those at 6 and 5 on layer 8. Both kinds matter because they end up in separate lists.

At present Cube({0, 0, 6}, 1.f) has no way to ask for layer 8, whereas Cube({0, 0, 6}, 1.f, 8) puts the cube there. The open camera should then give opaque depths 3, 6 and transparent depths 5, 4, while the masked one gives just 6 and 5. Since meshCount adds up the draws of both passes, it should be 4 + 2 = 6, which also pins down that masked cubes are left out of the count.

@@ -79,8 +79,10 @@
     }
     // Every cube gets a material of its own, so one cube's alpha can't change another's. An alpha
     // below 1 is what moves a cube into the transparent list.
-    SceneObject& Cube(Vec3 at, float alpha = 1.f) {
+    // The layer decides which cameras may see it, by the bit of that number in their CullingMask.
+    SceneObject& Cube(Vec3 at, float alpha = 1.f, int layer = 0) {
         SceneObject& o = CreatePrimitive(*world, PrimitiveType::Cube);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         auto m = std::make_shared<Material>("M");
         m->SetAlpha(alpha);
@@ -169,6 +171,23 @@
     EXPECT_EQ(list.passCount, 1);
     // What the second pass held in the previous frame must not be counted any more.
     EXPECT_EQ(list.meshCount, 1u);
+}
+
+// Both cameras stand at the same place, so only the mask can make their passes differ.
+TEST_F(DrawListTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    MakeCamera(0);
+    MakeCamera(1).CullingMask = 1u << 8;
+    Cube({0, 0, 3});
+    Cube({0, 0, 6}, 1.f, 8);
+    Cube({0, 0, 4}, 0.5f);
+    Cube({0, 0, 5}, 0.5f, 8);
+    Collect();
+    ASSERT_EQ(list.passCount, 2);
+    EXPECT_EQ(Depths(list.passes[0].opaque), (std::vector<float>{3, 6}));
+    EXPECT_EQ(Depths(list.passes[0].transparent), (std::vector<float>{5, 4}));
+    EXPECT_EQ(Depths(list.passes[1].opaque), (std::vector<float>{6}));
+    EXPECT_EQ(Depths(list.passes[1].transparent), (std::vector<float>{5}));
+    EXPECT_EQ(list.meshCount, 6u) << "four in the open pass, two in the masked one";
 }
 
 // Runs each way of removing a drawable through the same cycle: shown, gone, back again where that
